What one fuzz input does can depend on the inputs that ran before it in the same process. Clipboard text, windows still open and objects waiting for deleteLater() carry over into the next session. When several windows are open, which one an input picks follows Qt's unordered list of top-level widgets. A crash may then not reproduce from its own input, or may be blamed on the wrong one. Each session should start with an empty clipboard, act only on windows shown during that session, in a repeatable order, and clean up its own windows and pending deletions before the next input runs.

A fuzz finding is useful only if its input file reproduces it. LLVMFuzzerTestOneInput runs many inputs in one process, and each run builds its own form, its own Objects and its own control. Some state belongs to the process instead: the clipboard, the set of top-level widgets and the queue of deferred deletions. Nothing around the start or the end of a session resets these three.

The windows are the clearest case. Both targets() and closePopups() ask QApplication::topLevelWidgets() and keep whatever is visible and is not the form. That question covers the whole process, so a window that an earlier session left open counts as one of this session's windows. It enters the list from which steps 6 and 7 pick a target, and its presence also changes the size that is passed to in.pick().

Take a control with no child widgets and no open popup. The list has one entry, pick(1) can only give 0, and the control gets the key. If an earlier input left one visible window without children, the list has two entries. The same byte can now give 1, and the key goes to a window that this input never opened. With the session's own record of windows, the list has one entry in both situations.

The order is a second problem, even within one session. Qt promises no order for topLevelWidgets(), and as far as I know it walks a set hashed by address. Take a control with two child widgets and two open popups that are not its children and have none of their own. Entries 0 to 2 are fixed, but entries 3 and 4 are the two popups in either order. A pick of 3 may therefore hit one popup in the fuzzing process and the other one on replay.

closePopups() has the same weakness. It draws pick(3) once per window, in list order, and the first result decides how the first window is ended. If that result is 0, the first window gets Escape. Which of two popups that is depends on the same unordered list, so the rest of the session can take a different path.

I want the order in which windows were last shown, because it follows from the input alone. Sorting the Qt list does not give that. Class names and object names can be equal for two popups, and addresses are exactly what varies between processes. So the session has to observe the windows as they appear. An event filter on the application sees the Show event of every widget, and isWindow() separates windows from ordinary children.

This becomes a small Session object that lives as long as one input. It stores a QPointer per window and moves a window to the end of the list when it is shown again. openWindows() returns the entries that still exist, are visible and are not the form. Because the record starts empty, a window shown only in an earlier session cannot appear in it, which solves the carry-over and the order together.

The entries stay QPointers in closePopups() too. Ending one popup can make another one go away, and that loop works on a list taken beforehand. It therefore checks each entry for existence and visibility again just before acting on it. The number of pick(3) calls per visible window stays one, as it is now.

At the end of a session, closePopups() does only what the input says, and a window may simply ignore Escape. I therefore hide whatever is still open straight afterwards, before saveAndLoad(). The control still exists at that point, so a popup that reports back to its control when it is hidden finds it alive. Doing this in a destructor after the form is gone would be riskier. Deleting the leftovers would be wrong as well, since a control may own its popup in some other way.

Deferred deletions need the opposite timing. The last step kind already delivers them with sendPostedEvents(), but only when the input chooses that step. Anything still pending at the end, and not a child of the form, is deleted in some later session, and a crash in that destructor is then reported against the wrong input. The Session destructor delivers them. I declare session just before objects, so it is destroyed after the form and the objects but before the TestPlatform, and late destructors still see the pinned date and locale.

The clipboard is less obvious. The key steps probably reach the copy and paste shortcuts of a text field, because the input also chooses modifiers; that is worth checking in pressKey(). If so, one input can copy a text and a later one can paste it, while the later input replayed alone pastes nothing. Clearing the clipboard in the Session constructor gives every input the state that a fresh process has under the offscreen platform. Clearing at the start is enough, since every session passes through it.

There is one visible consequence for existing inputs. Where two or more windows are open, a saved input may now act on a different one than it did in some past run. That meaning was never stable, so nothing dependable is lost. Inputs that open at most one window, and that ran without leftovers, see the same target list as before. No byte is read earlier or later because of Session itself, as it takes nothing from the Input.

Exceptions do not need new handling. The final closePopups() call already runs outside the try block, and hiding windows there is the same kind of action. If hiding makes the control emit a signal, the EventHandler is still connected and treats it like any other signal. The Show filter always returns false, so it never withholds an event from a widget.

To pin this down, I would run an input that opens a popup and leaves it open, then a second input that sends keys, and compare the second session with a run of that input alone. The chosen targets should match. A second check is an input that opens two popups and picks among them, repeated in several processes: the window shown first should always come first in the list. Finally, an object handed to deleteLater() in the last step should be gone before LLVMFuzzerTestOneInput returns.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QMetaMethod>
@@ -358,13 +359,70 @@
                   generic[9]);
 }
 
-// The control's widgets and the windows it has open.
-QList<QWidget *> targets(zelkon::Control *control, QWidget *form)
+// One input's share of what belongs to the whole process, so that an input does the same
+// whatever ran before it: the clipboard starts empty, only windows shown since then count, and
+// what was left to deleteLater() is deleted at the end. Declared before the form and the
+// objects, it outlives both.
+class Session : public QObject
+{
+public:
+    Session()
+    {
+        QApplication::clipboard()->clear();
+        qApp->installEventFilter(this);
+    }
+    ~Session() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The visible windows other than the form, the one shown last at the end. Qt's own list of
+    // top-level widgets has no order to rely on, and an input must find the same window at the
+    // same place every time.
+    QList<QPointer<QWidget>> openWindows(const QWidget *form) const
+    {
+        QList<QPointer<QWidget>> open;
+        for (const QPointer<QWidget> &window : m_shown) {
+            if (window && window.data() != form && window->isVisible())
+                open.append(window);
+        }
+        return open;
+    }
+
+    // Hides the windows still open, whatever the input says; the control must still exist, as a
+    // popup may report to it.
+    void hideWindows(const QWidget *form)
+    {
+        const QList<QPointer<QWidget>> open = openWindows(form);
+        for (const QPointer<QWidget> &window : open) {
+            if (window)
+                window->hide();
+        }
+    }
+
+protected:
+    // Installed on the application: sees every widget that is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const QPointer<QWidget> widget(static_cast<QWidget *>(watched));
+            if (widget->isWindow()) {
+                m_shown.removeAll(widget); // shown again: it moves to the end
+                m_shown.append(widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_shown;
+};
+
+// The control's widgets and the windows the session has open, in the order they were shown.
+QList<QWidget *> targets(zelkon::Control *control, const QWidget *form, const Session &session)
 {
     QList<QWidget *> list{control};
     list += control->findChildren<QWidget *>();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != form && top->isVisible() && !list.contains(top)) {
+    const QList<QPointer<QWidget>> open = session.openWindows(form);
+    for (QWidget *top : open) {
+        if (!list.contains(top)) {
             list.append(top);
             list += top->findChildren<QWidget *>();
         }
@@ -417,10 +475,11 @@
 }
 
 // Closes whatever the control opened: a modal dialog, a popup menu, a popup window.
-void closePopups(QWidget *form, Input &in)
-{
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top == form || !top->isVisible())
+void closePopups(const QWidget *form, const Session &session, Input &in)
+{
+    const QList<QPointer<QWidget>> open = session.openWindows(form);
+    for (const QPointer<QWidget> &top : open) {
+        if (!top || !top->isVisible()) // gone with a window closed before it
             continue;
         switch (in.pick(3)) {
         case 0:
@@ -559,6 +618,7 @@
         platform.setUiLanguage(languages[(machine >> 2) & 3]);
         platform.setToday(todays[(machine >> 4) & 3]);
     }
+    Session session; // ends after the form and the objects, before the platform
     Objects objects;
     const QString className = classes.at(qsizetype(in.pick(quint32(classes.size()))));
     const QString path = dir.filePath(QStringLiteral("host.zform"));
@@ -587,14 +647,14 @@
                 invokeMember(control, in, objects);
                 break;
             case 6: {
-                const QList<QWidget *> list = targets(control, &form);
+                const QList<QWidget *> list = targets(control, &form, session);
                 QPointer<QWidget> target = list.at(qsizetype(in.pick(quint32(list.size()))));
                 if (target && target->isVisible())
                     pressKey(target, in);
                 break;
             }
             case 7: {
-                const QList<QWidget *> list = targets(control, &form);
+                const QList<QWidget *> list = targets(control, &form, session);
                 QPointer<QWidget> target = list.at(qsizetype(in.pick(quint32(list.size()))));
                 if (target && target->isVisible())
                     click(target, in);
@@ -611,7 +671,7 @@
                 break;
             }
             case 9:
-                closePopups(&form, in);
+                closePopups(&form, session, in);
                 break;
             case 10:
                 switch (in.pick(4)) {
@@ -646,7 +706,8 @@
     }
     if (!control)
         qFatal("%s: the control was destroyed by the session", qPrintable(className));
-    closePopups(&form, in);
+    closePopups(&form, session, in);
+    session.hideWindows(&form); // a window may have ignored what the input did to close it
     saveAndLoad(form, path, className);
     return 0;
 }
